Choosing another table with "Next >" while a cell edit is still open on the previous one loses that edit if the database refuses it: the chooser opens the new table anyway. When the edit is refused, the user should be taken back to the editor with the previous table still open under its own name, and the chosen table should not be opened. Otherwise typed data is discarded.

PushButton3_Click does save an open edit on the previous table, but it does so in step 122 and ignores the result. DataGrid::commitPendingEdit returns false when the database refuses the value, and the next statement in that step is setDataSource(nullptr), which releases the recordset the edit belongs to. So the comment's promise that the edit is saved before the table is let go holds only when the write succeeds. The order is wrong as well: by step 122, SelectedTable and Label2 already name the new table, so a refusal about the old table is announced under the new table's caption.

Suppose the grid is bound to "orders" with "abc" typed into a numeric cell, and the user picks "customers". Under the present lines SelectedTable becomes "customers", the label reads " Now Editing: customers", commitPendingEdit returns false, and the grid is unbound regardless. With the new lines, the same false arrives in step 108. SelectedTable stays "orders", the label is untouched, the grid keeps its recordset, and the editor is shown in place of the chooser. If the user had typed "12" and the database accepted it, step 108 would let the handler go on and "customers" would open as it does now.

Checking the result inside step 122 is the smaller change, but by then the name and caption would have to be restored and a connection to the new table would already be open for nothing. Saving before the connection opens avoids both. The number 108 is free between 106 and 110, so the existing step numbers stay as they are. Step 122 then only unbinds the grid. I show the editor on a refusal rather than staying on the chooser, because the user can correct or cancel the value only in the grid. I add no message of my own, since the grid announces the refusal through writeFailed.

On the first "Next >" there may be no editor page yet, and Wizard::form3 would create one just to find nothing to save, so I ask form3Exists first. If the save raises instead of returning false, ErrorTrap::Test reports it and returns true by default, which here counts as a refusal. That is the safe direction, although the report now carries 108 instead of 122. The early return must also reset the hourglass set in step 106, or the chooser would still show it when the user comes back. The connection and recordset objects created in steps 100 and 102 are locals, so they go away on return.

A test should leave an edit open that the database refuses, choose a second table, and check that SelectedTable, the caption and the grid's dataSource() still belong to the first table, that the editor is visible and the chooser hidden, and that the chooser's pointer is back to vbDefault. A companion case with an accepted edit should find the value stored and the second table bound. What remains to be checked is whether the grid keeps the refused text open in its cell; its interface suggests so but does not say it.

@@ -139,6 +139,22 @@
     return;
   }
   trap.Step(106, [&] { setMousePointer(ui::vbHourglass); });
+  // A cell edit still open on the previous table is saved while that table is bound, and before
+  // its name and caption are replaced. Without an editor page there is nothing to save, and none
+  // is created just to ask.
+  const bool editRefused = trap.Test(108, [] {
+    Wizard& wizard = Wizard::Current();
+    return wizard.form3Exists() && !wizard.form3().DataGrid1->commitPendingEdit();
+  });
+  // The grid has announced the refusal. Letting the previous table go now would throw away what
+  // was typed, so the user returns to it instead of opening the chosen one. A save that raised
+  // counts as refused.
+  if (editRefused) {
+    trap.Step(138, [] { Wizard::Current().form3().Show(); });
+    trap.Step(140, [&] { Hide(); });
+    trap.Step(142, [&] { setMousePointer(ui::vbDefault); });
+    return;
+  }
   // A server-side cursor is used while the connection opens. The location is switched to client
   // side below, before the recordset opens.
   trap.Step(110, [&] {
@@ -162,14 +178,9 @@
     editor.Label2->setText(QStringLiteral(" Now Editing: ") + QString::fromStdString(SelectedTable));
     editor.DataGrid1->setAccessibleName(editor.Label2->text().trimmed());
   });
-  trap.Step(122, [&] {
-    // A cell edit still open on the previous table is saved before that
-    // table is let go.
-    editor.DataGrid1->commitPendingEdit();
-    // Unbinding before the new recordset opens means a failure below leaves the grid empty rather
-    // than showing the previous table.
-    editor.DataGrid1->setDataSource(nullptr);
-  });
+  // Unbinding before the new recordset opens means a failure below leaves the grid empty rather
+  // than showing the previous table. Step 108 has saved any edit that was open on it.
+  trap.Step(122, [&] { editor.DataGrid1->setDataSource(nullptr); });
   trap.Step(124, [&] {
     Require(connection.get());
     connection->setCursorLocation(ado::adUseClient);
